The importance degree tests draw random values only for mode 1, although mode 0 is documented to draw from the smaller set 0, 0,5 and 1. Check mode 0 as thoroughly as mode 1, so that a mix-up between the two sets can be noticed.

The present test sets RandSeed to 7, fills an empty matrix with RandomImportanceDegrees(sg, 1) and holds the result against one fixed list, dozwolone, with the five values "0", "0,25", "0,5", "0,75" and "1". After the loop it calls the routine again with mode 2 and expects cell (1, 2) to stay empty. Mode 0 is never called, yet the routine's declaration describes it as drawing from 0, 0.5 and 1. If mode 0 started to produce quarters, or did nothing at all, this test would still pass.

I turn the drawing test into a parameterised one, where each case pairs a mode with the degrees it may draw. The simplest alternative is to copy the body for mode 0, but that would duplicate the loop over the pairs, and the two copies could drift apart. Keeping the local name dozwolone, now as a reference to the case's list, lets the loop stay as it is. The mode 2 check does not depend on the parameter, so it becomes a separate test with the same grid and the same expectation instead of running once per case.

The two lists matter more than the extra call. A drawn "0,25" is a legitimate degree for mode 1, and its mirror cell "0,75" completes the pair, so a check of the sum alone would accept it in mode 0 too. With the mode 0 list of "0", "0,5" and "1", that same cell fails, while "0,5" is accepted in both cases. An empty cell is in neither list, so a mode 0 that draws nothing fails as well.

The seed is assigned inside the test body, so both cases start from the same generator state and their order does not matter. A 3 x 3 matrix has only three pairs, so one run cannot show that every allowed value turns up; it pins down that no other value does for this seed. The drawing test gets a new suite name, so any test filter that uses the old full name would have to follow.

@@ -262,13 +262,21 @@
     EXPECT_EQ(Kolumna(zle, 4).mid(1), QStringList({"", "", ""}));
 }
 
-TEST(RandomImportanceDegrees, DrawsFromTheModesSetAndCompletesEachPair)
+// A mode and the degrees it may draw.
+struct PrzypadekLosowania {
+    uint16_t mode;
+    QStringList dozwolone;
+};
+
+class RandomImportanceDegreesTest : public testing::TestWithParam<PrzypadekLosowania> {};
+
+TEST_P(RandomImportanceDegreesTest, DrawsFromTheModesSetAndCompletesEachPair)
 {
     // A fixed seed makes the draws repeatable from run to run.
     RandSeed = 7;
     TStringGrid sg = Macierz({{"-------", "", ""}, {"", "-------", ""}, {"", "", "-------"}});
-    RandomImportanceDegrees(sg, 1);
-    const QStringList dozwolone{"0", "0,25", "0,5", "0,75", "1"};
+    RandomImportanceDegrees(sg, GetParam().mode);
+    const QStringList& dozwolone = GetParam().dozwolone;
     for (int32_t r = 1; r <= 3; ++r) {
         // Walks the cells below the diagonal and pairs each with its mirror, so no pair is checked
         // twice.
@@ -278,6 +286,15 @@
                              1.0);
         }
     }
+}
+
+// Mode 0 knows no quarters, so a "0,25" that is right for mode 1 is an error there.
+INSTANTIATE_TEST_SUITE_P(Przypadki, RandomImportanceDegreesTest,
+                         testing::Values(PrzypadekLosowania{0, {"0", "0,5", "1"}},
+                                         PrzypadekLosowania{1, {"0", "0,25", "0,5", "0,75", "1"}}));
+
+TEST(RandomImportanceDegrees, DrawsNothingForAnotherMode)
+{
     TStringGrid bez = Macierz({{"-------", "", ""}, {"", "-------", ""}, {"", "", "-------"}});
     RandomImportanceDegrees(bez, 2);
     EXPECT_EQ(bez.Cells(1, 2), QString());
